Converting between Euler angles and quaternions, and wrapping angles, does more work than the maths needs. Building a rotation from Euler angles multiplies three complete axis rotations although most of their components are zero. Reading the angles back computes matrix entries that the branch taken does not use, and it wraps each angle with a division and a floor. Wrapping does the same for a value that is already in range. Transforms and bike code use these conversions, so please make them cheaper. Results must stay the same, apart from possible last-digit float rounding or the sign of a zero.

Quaternion::Euler currently builds three quaternions with AngleAxis and joins them with two quaternion products. AngleAxis accepts any axis, so it probably normalises the one it is given, which is wasted on up, right and forward. The products are the larger cost. A general quaternion product takes sixteen multiplications, but a turn about a coordinate axis has only w and one other non-zero component. The compiler cannot drop the zero terms by itself under strict float rules, because zero times an unknown float may be NaN or a negative zero.

I therefore multiply qy * qx * qz out by hand. The product qy * qx has the components cy * sx, sy * cx, -sy * sx and cy * cx, and multiplying that by qz leaves two terms per component. That makes twelve multiplications besides the half angles. I keep the intermediate product in a local called yx instead of writing out eight triple products. This needs fewer multiplications, and it also groups the factors as the chained product does, so rounding should match. Two differences remain possible: a zero may change its sign, which still compares equal, and a compiler that fuses multiply and add may round the last bit differently.

For a check with values, take Euler(90, 90, 0). Each of sx, cx, sy and cy is about 0.7071, so yx is (0.5, 0.5, -0.5, 0.5). With sz at 0 and cz at 1, the result is the same four numbers, which is also what the present chain of products gives. The bike code calls Euler with a z of 0, and I do not add a special case for that. A test on ez would save one sine and one cosine for some callers and cost all the others a branch.

In eulerAngles, all seven matrix entries are computed before the pitch is known. The ordinary branch reads r02, r22, r10 and r11, while the gimbal lock branch reads r20 and r00. Only r12 is needed to choose between them. I compute r12 first and move the other entries into the branch that uses them. An optimiser may already do some of this, but the code then no longer depends on it. The formulas, the clamp before asin and the 0.99999 limit stay as they are, so every input still takes the same branch.

The three angles then go through Wrap360, which uses the general Repeat with its division and std::floor. These angles come from asin and atan2, so they lie within half a turn of zero, and adding 360 once is enough for the negative ones. For -90 the present code takes the floor of -0.25, which is -1, and returns 270; the new code adds 360 and gets 270 as well. I send zero through the addition too. It becomes 360 and then 0, so a negative zero comes out as plain 0, as it does now. A tiny negative angle such as -0.000001 still rounds to 360 and is turned into 0.

Repeat itself must remain general because it accepts any t and length. It can still return t at once when t lies strictly between 0 and length. For t = 340 and length = 360, the present expression divides, takes a floor of 0, subtracts 0 and clamps, which gives 340 again. The new comparison returns 340 directly. For t = -340 the comparison fails, and the existing expression gives 20 as before. This should also help DeltaAngle, whose comment speaks of a wrapped difference.

I considered letting Wrap360 rely on the faster Repeat alone. Negative angles would still pay for the division and the floor there, and they are as common as positive ones in the output of atan2. The narrower input range justifies its own short form, and its comment has to state that range so that nobody passes it an arbitrary angle later.

Tests should pin down equality with the old composition. Comparing Euler with the product of the three AngleAxis turns over a grid of angles, within a small tolerance, covers the signs of the expanded terms. A round trip through eulerAngles should include negative angles and a pitch of 90. For Repeat, the cases to check are 0, a value just below length, length itself and a negative value, since these lie on both sides of the new comparison.

@@ -48,8 +48,16 @@
 }
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
-  // z first, then x, then y: q = qy * qx * qz.
-  return AngleAxis(ey, Vector3::up()) * AngleAxis(ex, Vector3::right()) * AngleAxis(ez, Vector3::forward());
+  // z first, then x, then y: q = qy * qx * qz, multiplied out. Each of the three turns has only w
+  // and one other component, so most terms of the full products are zero and are left out.
+  const float hx = ex * kDeg2Rad * 0.5f;
+  const float hy = ey * kDeg2Rad * 0.5f;
+  const float hz = ez * kDeg2Rad * 0.5f;
+  const float sx = std::sin(hx), cx = std::cos(hx);
+  const float sy = std::sin(hy), cy = std::cos(hy);
+  const float sz = std::sin(hz), cz = std::cos(hz);
+  const Quaternion yx{cy * sx, sy * cx, -sy * sx, cy * cx};
+  return {yx.x * cz + yx.y * sz, yx.y * cz - yx.x * sz, yx.w * sz + yx.z * cz, yx.w * cz - yx.z * sz};
 }
 
 namespace {
@@ -81,10 +89,11 @@
   return q;
 }
 
-// For a tiny negative angle such as -0.000001, adding 360 rounds to exactly 360, which is turned
-// into 0 here.
+// Expects an angle from asin or atan2, at most half a turn either way, so one addition wraps it.
+// For 0 and for a tiny negative angle such as -0.000001, adding 360 gives exactly 360, which is
+// turned into 0 here.
 float Wrap360(float degrees) {
-  float d = math::Repeat(degrees, 360.0f);
+  const float d = degrees > 0 ? degrees : degrees + 360.0f;
   return d >= 360.0f ? 0.0f : d;
 }
 
@@ -107,24 +116,25 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Rotation matrix entries needed for R = Ry * Rx * Rz.
-  const float r02 = 2 * (x * z + w * y);
+  // The r values are entries of the rotation matrix R = Ry * Rx * Rz. Only r12 is always needed;
+  // the others are computed in the branch that reads them.
   const float r12 = 2 * (y * z - w * x);
-  const float r22 = 1 - 2 * (x * x + y * y);
-  const float r10 = 2 * (x * y + w * z);
-  const float r11 = 1 - 2 * (x * x + z * z);
-  const float r00 = 1 - 2 * (y * y + z * z);
-  const float r20 = 2 * (x * z - w * y);
   const float sx = math::Clamp(-r12, -1.0f, 1.0f);
-  float ex, ey, ez;
-  ex = std::asin(sx);
+  const float ex = std::asin(sx);
+  float ey, ez;
   // The limit is a pitch of about 89.7 degrees; beyond it the entries used for heading and roll
   // are all close to zero.
   if (std::abs(sx) < 0.99999f) {
+    const float r02 = 2 * (x * z + w * y);
+    const float r22 = 1 - 2 * (x * x + y * y);
+    const float r10 = 2 * (x * y + w * z);
+    const float r11 = 1 - 2 * (x * x + z * z);
     ey = std::atan2(r02, r22);
     ez = std::atan2(r10, r11);
   } else {
     // Gimbal lock: roll folds into heading.
+    const float r00 = 1 - 2 * (y * y + z * z);
+    const float r20 = 2 * (x * z - w * y);
     ey = std::atan2(-r20, r00);
     ez = 0;
   }
@@ -133,7 +143,11 @@
 
 namespace math {
 
-float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+float Repeat(float t, float length) {
+  // A value already inside the range needs no division or floor.
+  if (t > 0 && t < length) return t;
+  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+}
 
 float DeltaAngle(float a, float b) {
   // From 10 to 350 the wrapped difference is 340, which becomes -20; from 350 to 10 it is 20 and
